Where two elements of a road meet at an angle, the stakeout report does not make the consequence clear. The stake table prints one azimuth and one set of offset stakes there, although the axis has two directions at that station, so a surveyor can set stakes that fit only one element. For kinks of one minute of arc or more, the report should have a table after the elements with station, side, angle, both azimuths and grid coordinates. The stakes at these stations should be marked and explained in a footnote. Roads without such kinks should keep their present report.

The stake table treats each station as if the axis had exactly one direction there. For a station from `stake_stations` it calls `make_stake` up to three times, for the left offset, the axis and the right offset, and `stake_line` prints the azimuth that comes back. On a smooth road that is correct. Where two elements meet at an angle, the direction jumps, and a single azimuth can belong to only one of the two elements.

Such a road is a legitimate input for the report. `Alignment::kink` returns the change of direction where an element begins, positive to the right, and it is zero up to rounding only in a road that can be driven. Stakes stand at the main points as well as at the multiples of the interval, so a kink practically always has stakes of its own. The stations most affected by the ambiguity are therefore always in the list.

Take a road that starts at station 0, runs 100 m north and then turns straight east, with the plan origin at zero and the begin at the origin. At station 100 the axis stake is at northing 100, easting 0. Square to the first element, the right stake at 3.5 m has northing 100 and easting 3.5; square to the second element, it has northing 96.5 and easting 0. The present `stake_line` prints one of these two with its azimuth, and nothing in the row says that the other one exists.

I want two things: a short table that says where the kinks are and how large they are, and a mark on the stake rows that are affected. The table alone would leave the reader to compare stations by hand, and the mark alone would not give the angle or the two azimuths. With the example above, the new table has one row: element 2, station 0+100.0000, right, angle 090-00-00.0, azimuth 000-00-00.0 before and 090-00-00.0 after, then northing 100.000 and easting 0.000. The three stake rows at 0+100.000 end in an asterisk, and a footnote explains it.

An alternative is to print both sets of stakes at a kink. That would put two rows with the same station and offset into a list from which people work in the field, and it would need a decision about which set is meant to be used. That decision belongs to the designer of the road, so the report should point out the ambiguity and leave the stakes as they are. Their coordinates and azimuths do not change.

Not every non-zero kink deserves attention. Arcs computed from rounded coordinates probably leave kinks of a few seconds, and marking those would bury the ones that matter. I use one minute of arc as the limit. One minute is about 0.00029 radians, which shifts a stake at 3.5 m by about 1 mm, and 3.5 m is the default offset in the plan. A millimetre is also the last digit of the stake coordinates, so below the limit the two possible stakes hardly differ in print at that offset.

The limit is compared with the result of `kink_seconds`, not with the raw angle. That function rounds to a tenth of a second, so the decision agrees with the value rounded for printing: a kink of 59.9 seconds is not listed, one of exactly 60.0 is listed, and one of 59.96 rounds to 60.0 and is listed too. The absolute value is taken, so a kink to the left counts just like one to the right. The angle in the table also has to be absolute, because `dms_text` expects 0 to a full turn, and a separate column gives the side.

To mark the stakes, I have to match a stake station with the start of an element. Exact equality would rely on how `stake_stations` forms its values, which I would rather not assume. The stake table prints stations to the millimetre, so I accept a difference of less than half a millimetre. If a multiple of the interval falls that close to a kink without coinciding with it, both rows are marked, which is reasonable for stakes that practically share one place.

The loops start at the second element, because the first has no predecessor whose direction could differ. A road with a single element therefore never has a kink table or a marked stake. The search runs through the elements for each stake station, and it compares the stations before it computes the kink, so the arithmetic stays trivial. With at most 100,000 stakes, as `stake_stations` promises, this is acceptable for a report.

When no kink reaches the limit, the new table is an empty string and the suffix on the stake rows is empty as well, so the joined text is the same as today. This follows the existing convention that the as-built and parcel tables disappear when they have nothing to list. I put the kinks directly after the elements because the rows use the element numbers and are best read next to that table. The order of the other tables stays as it is.

The signature of `report` does not change. The main program passes the plan and the alignment and returns the text next to the optional drawing, so it needs no adaptation. `stake_line` gets a further parameter, but it is local to this file and is called only by `stake_table`. The comment at the top of the file names the tables and says which ones may be empty, so it has to mention the kinks too.

A test should use the right-angled road and check the kink row, the asterisk on all three stakes at 0+100.000, the absence of an asterisk at 0+090.000 and a single footnote. The same road turned west should say left, with the angle still 090-00-00.0 and an azimuth of 270-00-00.0 after the kink. A road with a kink clearly below one minute should have neither the table nor the footnote, and a smooth road should give its present report character for character.

@@ -1,10 +1,11 @@
 /*
  * Builds the plain-text report of a road: a header with the title and the range of stations, then
- * tables of the elements, the bends, the as-built points, the parcel and the stakes, in that
- * order. Each table function returns its own text, opening with a heading set off by blank lines,
- * and report() joins them. The as-built and parcel tables are empty strings when the plan has no
- * such records. Points in the plan are held relative to plan.origin, so every printed northing and
- * easting adds the origin back through north() and east().
+ * tables of the elements, the kinks, the bends, the as-built points, the parcel and the stakes, in
+ * that order. Each table function returns its own text, opening with a heading set off by blank
+ * lines, and report() joins them. The as-built and parcel tables are empty strings when the plan
+ * has no such records, and so is the kink table when no kink is large enough to be listed. Points
+ * in the plan are held relative to plan.origin, so every printed northing and easting adds the
+ * origin back through north() and east().
  */
 #include "report.h"
 
@@ -21,6 +22,13 @@
 
 // Seconds of arc in one radian (180 * 3600 / pi), used to turn a kink in radians into seconds.
 constexpr double kSecondsPerRadian = 206264.80624709636;
+
+// The least kink that is listed and marks its stakes, in seconds of arc. One minute shifts a stake
+// at an offset of 3.5 m by about a millimetre, the last digit of the stake table.
+constexpr double kLeastKinkSeconds = 60.0;
+
+// Half of the last digit of a station in the stake table, in metres.
+constexpr double kStationTolerance = 0.0005;
 
 // Points are held with x east and y north, relative to the plan origin; adding the origin back
 // gives grid coordinates for the tables.
@@ -36,6 +44,22 @@
   // Example: a kink of -2e-9 rad is about -0.0004 seconds, which rounds to -0.0 and so would print
   // as "-0.0" without the addition.
   return std::round(alignment.kink(k) * kSecondsPerRadian * 10.0) / 10.0 + 0.0;
+}
+
+// Whether the direction changes by kLeastKinkSeconds or more, to either side, where element k begins.
+bool has_kink(const Alignment& alignment, std::size_t k) {
+  return std::fabs(kink_seconds(alignment, k)) >= kLeastKinkSeconds;
+}
+
+// Whether two elements meet with such a kink at the station. The first element follows no other.
+bool kink_at(const Alignment& alignment, double station) {
+  const std::vector<Element>& elements = alignment.elements();
+  for (std::size_t k = 1; k < elements.size(); ++k) {
+    if (std::fabs(station - elements[k].station) < kStationTolerance && has_kink(alignment, k)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // One row per element, numbered from 1. The azimuths are those of the direction at the element's
@@ -57,6 +81,32 @@
   return text;
 }
 
+// One row per kink, under the number of the element that begins there: the side, the angle without
+// its sign, the azimuths of the axis on both sides of the kink and its grid coordinates.
+std::string kink_table(const RoadPlan& plan, const Alignment& alignment) {
+  const std::vector<Element>& elements = alignment.elements();
+  std::string rows;
+  for (std::size_t k = 1; k < elements.size(); ++k) {
+    if (has_kink(alignment, k)) {
+      const Element& before = elements[k - 1];
+      const Element& after = elements[k];
+      const double kink = alignment.kink(k);
+      rows += format("  %2zu  %-10s  %-5s  %s  %s  %s  %12.3f  %12.3f\n", k + 1,
+                     station_text(after.station, 4).c_str(), kink > 0.0 ? "right" : "left",
+                     dms_text(std::fabs(kink)).c_str(), dms_text(azimuth_of(before.at(before.length).direction)).c_str(),
+                     dms_text(azimuth_of(after.at(0.0).direction)).c_str(), north(plan, after.start),
+                     east(plan, after.start));
+    }
+  }
+  if (rows.empty()) {
+    return "";
+  }
+  return heading(format("Kinks of %g\" or more (azimuths of the axis before and after)", kLeastKinkSeconds)) +
+         format("  %2s  %-10s  %-5s  %11s  %11s  %11s  %12s  %12s\n", "no", "station", "turns", "angle", "before",
+                "after", "northing", "easting") +
+         rows;
+}
+
 // Lists only the arcs but keeps their element numbers from the element table, so the two tables
 // can be read side by side; the centre is given in grid coordinates.
 std::string bend_table(const RoadPlan& plan, const Alignment& alignment) {
@@ -77,10 +127,11 @@
 }
 
 // One row: the station to millimetres, the offset (negative to the left), the grid coordinates of
-// the stake and its azimuth.
-std::string stake_line(const RoadPlan& plan, const Stake& stake) {
-  return format("  %s  %9.3f  %12.3f  %12.3f  %s\n", station_text(stake.station, 3).c_str(), stake.offset,
-                north(plan, stake.point), east(plan, stake.point), dms_text(stake.azimuth).c_str());
+// the stake and its azimuth, then " *" if it stands at a kink.
+std::string stake_line(const RoadPlan& plan, const Stake& stake, bool at_kink) {
+  return format("  %s  %9.3f  %12.3f  %12.3f  %s%s\n", station_text(stake.station, 3).c_str(), stake.offset,
+                north(plan, stake.point), east(plan, stake.point), dms_text(stake.azimuth).c_str(),
+                at_kink ? " *" : "");
 }
 
 // At each stake station there are up to three rows, left to right: the left offset only if it is
@@ -90,16 +141,19 @@
   std::string text =
       heading(format("Stakes every %g m and at the main points (offsets to the right of the axis)", plan.interval)) +
       format("  %-9s  %9s  %12s  %12s  %11s\n", "station", "offset", "northing", "easting", "azimuth");
+  bool any_at_kink = false;
   for (const double station : stake_stations(plan, alignment)) {
+    const bool at_kink = kink_at(alignment, station);
+    any_at_kink = any_at_kink || at_kink;
     if (plan.offset_left < 0.0) {
-      text += stake_line(plan, make_stake(alignment, station, plan.offset_left));
-    }
-    text += stake_line(plan, make_stake(alignment, station, 0.0));
+      text += stake_line(plan, make_stake(alignment, station, plan.offset_left), at_kink);
+    }
+    text += stake_line(plan, make_stake(alignment, station, 0.0), at_kink);
     if (plan.offset_right > 0.0) {
-      text += stake_line(plan, make_stake(alignment, station, plan.offset_right));
-    }
-  }
-  return text;
+      text += stake_line(plan, make_stake(alignment, station, plan.offset_right), at_kink);
+    }
+  }
+  return text + (any_at_kink ? "  * at a kink: azimuth and offsets fit only one of the two elements that meet\n" : "");
 }
 
 // Each as-built point is projected onto the axis with Alignment::closest, and its measured offset
@@ -159,8 +213,8 @@
   return plan.title + "\n" +
          format("From %s to %s, length %.4f m\n", station_text(alignment.begin_station(), 4).c_str(),
                 station_text(alignment.end_station(), 4).c_str(), alignment.end_station() - alignment.begin_station()) +
-         element_table(alignment) + bend_table(plan, alignment) + as_built_table(plan, alignment) + parcel_table(plan) +
-         stake_table(plan, alignment);
+         element_table(alignment) + kink_table(plan, alignment) + bend_table(plan, alignment) +
+         as_built_table(plan, alignment) + parcel_table(plan) + stake_table(plan, alignment);
 }
 
 }  // namespace stakeout
